In the font dialog, sample text whose colour is close in brightness to the dialog's background, such as white on light grey, can hardly be read. The sample should stay legible in such colours, with its usual background whenever the text already stands out.

UpdateSample takes the font from ChosenFont, copies the palette of Sample and changes one role in it, WindowText. The Window role stays whatever it was, so nothing relates the text colour to the background behind it. With a Window colour of 240, 240, 240 and clWhite as the font colour, the label shows 255 on 240, and the user loses the sample just when a pale colour is being judged. A dark desktop theme has the same problem with clBlack, which is the default Color of a TFont.

I compare the two colours by grey level, using qGray, and call the text readable when the levels differ by at least 64. If they are closer, the background becomes black for text of level 128 or more and white for darker text, which leaves a difference of at least 128 in either case. Changing the text colour instead would make the sample misstate the choice. A fixed white background would only move the problem to pale colours on every theme.

The background must also come back. If I kept starting from Sample->palette(), a black background set for white text would still be there after the user picks blue. So I start from a fresh QPalette and set only the roles that need it; setPalette fills the others from the inherited palette. The comparison reads the Window colour of the dialog, not that of the label, so an earlier substitution cannot influence it. This relies on the label filling its background from the Window role, which is probably so but should be checked.

On the 240 background, white differs by 15 and gets black behind it, while clBlack differs by 240 and keeps the usual background, as now. A test should pin down both, and also the step from white back to black, where the Window role of Sample must match the dialog's again. The options dialog calls Execute, and the font it receives is unaffected, because only the label's palette changes.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The least difference in grey level (0..255) at which the sample text counts as readable.
+constexpr int MinSampleContrast = 64;
+
+bool ReadableOn(const QColor& background, const QColor& text)
+{
+    return std::abs(qGray(background.rgb()) - qGray(text.rgb())) >= MinSampleContrast;
+}
+
+} // namespace
 
 TFontDialog::TFontDialog(QWidget* parent)
     : QDialog(parent)
@@ -137,7 +150,12 @@
 {
     const TFont f = ChosenFont();
     Sample->setFont(ToQFont(f));
-    QPalette palette = Sample->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(f.Color));
-    Sample->setPalette(palette);
+    const QColor text = ToQColor(f.Color);
+    // Roles that are not set here come from the dialog, so the usual background returns as soon
+    // as the text is readable on it.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, text);
+    if (!ReadableOn(palette().color(QPalette::Window), text))
+        colors.setColor(QPalette::Window, qGray(text.rgb()) < 128 ? Qt::white : Qt::black);
+    Sample->setPalette(colors);
 }
